The random test that holds the chip's decisions against the rules covers iptables-save text alone. Filter sets are only checked by the text of their entries, so nothing shows that a switch loaded with one permits the packets that its rules fit and has no deciding rule for the others. Hold filter sets against the chip in the same way, for the same three profiles, including packets that fit no rule. Filter sets imported from good text should also give a state whose JSON reads back. The iptables test has to stay as strict as it is.

The test TheChipDecidesAsTheFirstRuleThatAPacketFits does the strongest thing a test of an import can do. It starts a switch cold, applies the imported entries, verifies each table, and then asks AclPacketLookup what it makes of random packets. But it builds its text from a "*filter" head and a FORWARD chain with a DROP policy, and it calls importOf. A filter set never takes that way.

What filter sets have today is a test of entry texts and losses. RulesStayInOrderAndFlagsAreListed calls importFilters directly and compares what the report and the tables say. That pins the form of the entries, but not their meaning. A key that reads plausibly and still misses the packets it is for would pass, as long as the expected text had the same mistake. The direct call also skips the check that the state reads back from its JSON, which importOf makes for iptables-save text.

The two forms share most of what follows the parsing, probably all of it, since both end in an Imported with tables. Still, three things differ in ways that matter on the chip. Every rule of a filter set permits, there is no policy entry at the end, and the report calls a lost rule "rule 2" where the iptables report says "line 4". The present loop has the iptables side of all three built in: permitted starts as false, the deciding rules must number exactly 1, and the place is computed as number + 3.

The missing policy is the most interesting difference. Take a set whose one rule has source 10.1.0.0/16, destination 0.0.0.0/0, protocol 6 and destination port 80. As a line it is "@10.1.0.0/16 0.0.0.0/0 0 : 65535 80 : 80 0x06/0xFF". A TCP packet from 10.1.0.2 to port 80 fits it, so one deciding rule with its flag set is right. An ICMP packet fits nothing, and the right answer is no deciding rule at all.

Under the present lines that ICMP packet would fail ASSERT_EQ(deciding.size(), 1u), although the chip did nothing wrong. So the expectation cannot stay a plain bool. I make it a std::optional<bool> that starts as the policy: false for the FORWARD chain with DROP, and std::nullopt for a filter set. The first taken rule that fits replaces it with its own permit. For the ICMP packet the expected value stays empty, and for the TCP packet it becomes true.

The chip's answer gets the same shape. If no rule decides, it is std::nullopt, otherwise it is the flag of the first deciding rule. Comparing the two optionals covers both old demands at once, because under a policy the expected value is never empty, so an empty answer fails. What the comparison alone would miss is a second deciding rule, so I also check that there is at most one. Together this is as strict as the old pair. The only difference is that a wrong count no longer ends the test at the first packet.

One obvious alternative is to copy the whole test and change the copy. That would duplicate the cold start, the verification and the lookup, and the copies would soon drift apart. Another is to feed filter rules into the iptables test by translating them, but then importFilters would not be called at all. So I turn the body of the present test into a function, expectDecisions, which takes the importer, the text, the rules, the policy and the dice, and returns how many rules were taken. Both tests then consist of building a text and one call.

The function works with a plain function pointer, because importOf and its counterpart for filter sets have the same parameters: the text and the name of a profile. That counterpart, filtersOf, also makes the round trip through JSON. I use it in the existing filter test as well, so that import gains the check without any change to what the test already expects. The direct importFilters call on the malformed text further down is there to throw, and it stays.

The random draws need care. Today each profile starts with a new Dice(7), draws 60 rules and then its packets from the same generator. If the rules are drawn once outside the profile loop and the generator is simply passed along, the second profile would get other packets than the first. So the function takes the dice as they stand after the rules and copies them for every profile. The iptables test then has the same text and the same packets as before, for each of "default", "api3" and "api5".

Lost rules have to be recognised in both forms. Instead of teaching the loop two ways to number them, I let RandomRule carry its place, set by whoever writes the rule into a text. For iptables-save that is line i + 3, as now, since two lines stand before the first rule. For a filter set it is rule i + 1, which matches the loss that the existing test expects: "rule 2: never decides: rule 1 asks for the same". Skipping a lost rule stays right, because the chip holds nothing of it.

The text of a filter line comes from the FilterRule itself, in the form that the existing filter test uses: prefixes, then both port ranges with " : " between their ends, then protocol and mask. A rule with a protocol gets the mask 0xFF, so UDP is 0x11/0xFF. A rule without one is 0x00/0x00. I leave TCP flags out, because a further column would only add the general loss about flags, which the existing test already covers.

The set is smaller than the iptables chain, 20 rules against 60, and that is deliberate. The random prefixes include very wide ones, and many of them together leave hardly any packet without a rule. Then the case without a deciding rule, the one that is new here, would rarely come up. With 20 rules I expect a good share of the 60 packets per profile to fit none. I also overwrite permit with true after drawing, since the ACCEPT or DROP drawn for the iptables line has no meaning in a filter set.

There has to be a floor for the number of taken rules, or an importer that lost everything would pass: every packet would then be expected to have no rule, and it would have none. For the iptables test the limit of more than 100 stays, with its comment. For the filter set the three profiles count at most 60 rules, as there is no policy to count. I ask for more than 20, which leaves room for rules that a profile without port ranges has to drop and for rules that repeat one another.

What the new test does not pin down is which of two fitting rules decided. In a filter set both permit, so the flag does not tell them apart. The order is checked elsewhere, through the priorities in the entry texts of the existing test. What this one has to catch is an entry that misses its packets, one that catches too many, and tables that do not verify after they are applied. On failure the message still names the profile, both addresses and the protocol.

@@ -23,6 +23,13 @@
 // Every import in these tests must also give a state whose JSON reads back.
 Imported importOf(Belmo::String const& text, char const* profile = "default") {
     auto imported = importIptables(text, NerioSwitch::profilePreset(profile));
+    EXPECT_NO_THROW(parseState(stateToJson(imported.state).dump(), "imported"));
+    return imported;
+}
+
+// The same for a filter set.
+Imported filtersOf(Belmo::String const& text, char const* profile = "default") {
+    auto imported = importFilters(text, NerioSwitch::profilePreset(profile));
     EXPECT_NO_THROW(parseState(stateToJson(imported.state).dump(), "imported"));
     return imported;
 }
@@ -329,13 +336,12 @@
 // zero flag mask and is lost, and the flags of rule 1 are dropped with one note. Rule 4 has no
 // protocol, so its port 53 gives an entry for TCP (1) and one for UDP (2).
 TEST(FilterImportTest, RulesStayInOrderAndFlagsAreListed) {
-    auto const imported = importFilters(
+    auto const imported = filtersOf(
         "@10.0.0.0/8 10.1.0.0/16 0 : 65535 80 : 80 0x06/0xFF 0x0200/0x1200\n"
         "@10.0.0.0/8 10.1.0.0/16 0 : 65535 80 : 80 0x06/0xFF 0x0000/0x0000\n"
         "@10.2.0.0/16 10.1.0.0/16 0 : 65535 0 : 65535 0x06/0xFF\n"
         "@0.0.0.0/0 10.1.0.0/16 0 : 65535 53 : 53 0x00/0x00\n"
-        "@0.0.0.0/0 11.1.0.0/16 0 : 65535 0 : 65535 0x00/0x00\n",
-        NerioSwitch::profilePreset("default"));
+        "@0.0.0.0/0 11.1.0.0/16 0 : 65535 0 : 65535 0x00/0x00\n");
     EXPECT_THAT(lossesOf(imported),
                 ElementsAre("rule 2: never decides: rule 1 asks for the same",
                             "rules: TCP flags of 1 rules: no key looks at them, and they are taken without"));
@@ -386,6 +392,8 @@
     FilterRule match;
     bool permit = false;
     Belmo::String line;
+    /** What the report calls it, "line 3" or "rule 1"; set by the test that puts it into a text. */
+    Belmo::String place;
 };
 
 // Both ends of the range count.
@@ -407,6 +415,14 @@
            (!rule.protocol || *rule.protocol == packet.protocol) &&
            (rule.sourcePorts.any() || (ports && fits(rule.sourcePorts, ports->sourcePort))) &&
            (rule.destinationPorts.any() || (ports && fits(rule.destinationPorts, ports->destinationPort)));
+}
+
+// The rule as a line of a filter set, without TCP flags.
+Belmo::String filterLineOf(FilterRule const& rule) {
+    return fmt::format("@{} {} {} : {} {} : {} {}\n", rule.source.text(), rule.destination.text(),
+                       rule.sourcePorts.first, rule.sourcePorts.last, rule.destinationPorts.first,
+                       rule.destinationPorts.last,
+                       rule.protocol ? fmt::format("0x{:02X}/0xFF", *rule.protocol) : "0x00/0x00");
 }
 
 /** Small worlds, in which rules overlap. */
@@ -472,21 +488,21 @@
     std::mt19937 random_;
 };
 
-// For each profile, 60 random rules under a DROP policy are imported into a switch started cold,
-// and each table must verify without a difference. For 60 random packets, the chip's lookup for
-// ACL 1 must then give one deciding rule whose flag matches the first taken rule that fits the
-// packet, or DROP when none fits.
-TEST(IptablesImportTest, TheChipDecidesAsTheFirstRuleThatAPacketFits) {
+using Importer = Imported (*)(Belmo::String const&, char const*);
+
+// For each profile, the text of the rules is imported into a switch started cold, and each table
+// must verify without a difference. For 60 random packets, the chip's lookup for ACL 1 must then
+// give one deciding rule whose flag matches the first taken rule that fits the packet, or the
+// policy when none fits; without a policy no rule may decide then. Returns how many rules were
+// taken over all profiles.
+std::size_t expectDecisions(Importer importer, Belmo::String const& text,
+                            std::vector<RandomRule> const& rules, std::optional<bool> policy,
+                            Dice const& afterRules) {
     std::size_t taken = 0;
     for (auto const* profile : {"default", "api3", "api5"}) {
-        Dice dice(7);
-        std::vector<RandomRule> rules;
-        Belmo::String text = "*filter\n:FORWARD DROP [0:0]\n";
-        for (int i = 0; i < 60; ++i) {
-            rules.push_back(dice.rule());
-            text += rules.back().line;
-        }
-        auto const imported = importOf(text, profile);
+        // A copy, so that each profile gets the same packets.
+        Dice dice = afterRules;
+        auto const imported = importer(text, profile);
         std::set<Belmo::String> lost;
         for (auto const& loss : imported.report.losses())
             lost.insert(loss.place);
@@ -503,24 +519,53 @@
         Chip::AclPacketLookup const lookup(target.chip(), *imported.state.profile);
         for (int i = 0; i < 60; ++i) {
             auto const packet = dice.packet();
-            bool permitted = false;
-            for (std::size_t number = 0; number < rules.size(); ++number) {
-                // Rule number i stands on line i + 3 of text. Rules the import lost are skipped,
-                // since the chip holds nothing of them.
-                if (lost.contains(fmt::format("line {}", number + 3)) || !fits(rules[number].match, packet))
-                    continue;
-                permitted = rules[number].permit;
+            auto expected = policy;
+            for (auto const& rule : rules) {
+                // Rules the import lost are skipped, since the chip holds nothing of them.
+                if (lost.contains(rule.place) || !fits(rule.match, packet)) continue;
+                expected = rule.permit;
                 break;
             }
             auto const hits = lookup.rulesOf(packet, {.aclId = U8{1}}, 1);
             auto const deciding = decidingRules(hits);
-            ASSERT_EQ(deciding.size(), 1u);
-            EXPECT_EQ(deciding[0].rule.flag, permitted) << profile << ": " << packet.source << " "
-                                                        << packet.destination << " " << int{packet.protocol};
+            EXPECT_LE(deciding.size(), 1u);
+            std::optional<bool> decided;
+            if (!deciding.empty()) decided = deciding[0].rule.flag;
+            EXPECT_EQ(decided, expected) << profile << ": " << packet.source << " " << packet.destination
+                                         << " " << int{packet.protocol};
         }
     }
+    return taken;
+}
+
+// 60 random rules under a DROP policy, the first of them on line 3.
+TEST(IptablesImportTest, TheChipDecidesAsTheFirstRuleThatAPacketFits) {
+    Dice dice(7);
+    std::vector<RandomRule> rules;
+    Belmo::String text = "*filter\n:FORWARD DROP [0:0]\n";
+    for (int i = 0; i < 60; ++i) {
+        auto& rule = rules.emplace_back(dice.rule());
+        rule.place = fmt::format("line {}", i + 3);
+        text += rule.line;
+    }
     // Over three profiles, each counting 60 rules and its policy, more than 100 must be taken.
-    EXPECT_GT(taken, 100u) << "most rules found an entry";
+    EXPECT_GT(expectDecisions(importOf, text, rules, false, dice), 100u) << "most rules found an entry";
+}
+
+// Rules of a filter set all permit, and no policy stands behind them. There are only 20, so that
+// some packets fit none.
+TEST(FilterImportTest, TheChipPermitsWhatARuleFitsAndDecidesNothingElse) {
+    Dice dice(7);
+    std::vector<RandomRule> rules;
+    Belmo::String text;
+    for (int i = 0; i < 20; ++i) {
+        auto& rule = rules.emplace_back(dice.rule());
+        rule.permit = true;
+        rule.place = fmt::format("rule {}", i + 1);
+        text += filterLineOf(rule.match);
+    }
+    // Three profiles count 60 rules at most.
+    EXPECT_GT(expectDecisions(filtersOf, text, rules, std::nullopt, dice), 20u) << "rules found entries";
 }
 
 }  // namespace
